The window placement tests barely check where the window ends up. They check its size and that it lies on the available area, but the remembered places they use are all off the screen. A placement that ignored a perfectly good remembered place and centred the window every time would still pass, and users would lose the spot they chose. The tests should pin that a place where the framed window fits is kept, that reopening from the resulting geometry does not shift the window, and that frames of other thicknesses are respected.

ClientGeometryOnScreen takes a client size, an optional client position, the available area and a frame. It has to answer two questions: how large the client may be, and where it goes. The table in TheWindowFitsTheAvailableAreaWithItsFrame answers the first one exactly, because each case carries an expected client size. For the second, it only asks that the outer rectangle's top left corner is on the area and, above the minimum size, that the whole outer rectangle is.

That is a weak demand on the position. The table has two remembered places, (-82, -13) and (3000, 900), and neither leaves the framed window on its screen. No case has a remembered place that should simply be used. The test of the real window has the same gap: it remembers (-500, 4000) with a client of 3000 by 2000 and asks only that the window lies inside the primary screen.

The second screen case shows the consequence. The area is 1280 by 1000 at x 1920, the start size is 964 by 644, and the typical frame makes the outer rectangle 972 by 678. If the function discarded the remembered position and centred, the outer corner would be at (2074, 161). The size matches and the outer rectangle is contained, so the present checks all pass. A window that forgets where the user put it would go unnoticed.

The first step is an expected client corner in the table, next to the expected size. I make it optional, because some cases do not settle it. The 1093 by 590 screen leaves 121 pixels beside the outer rectangle, and centring may reasonably put the odd pixel on either side. For the second screen with (3000, 900), the declared contract says the window is moved so that it lies inside, but it does not say that the move is the shortest one. I leave both without a corner so that the test does not demand more than is promised.

Where the corner does follow, I state it. On the 1920 by 1050 area, the outer rectangle leaves 948 pixels across and 372 down, so its centred corner is (474, 186) and the client corner is (478, 216). On the 853 by 600 area, the shrunk window and its frame fill everything, so the client must be at (4, 30) whatever was remembered. Both spare distances also halve evenly for a centred window on the second screen, which gives (2078, 191), and for an area that starts 40 pixels down under a bar, which gives (478, 251).

The central new case is a remembered place that fits. With (300, 200) on the roomy screen, the outer rectangle runs from (296, 170) and ends well inside, so the client corner has to stay (300, 200). An implementation that always centres gives (478, 216) there and now fails. I add the same kind of case on the second screen with (2100, 120), because a mistake with an area that does not start at zero would not show on the first one.

One example per screen does not cover the edges, and placement code tends to go wrong there, since QRect's right and bottom are inclusive. So a separate test puts the frame against each corner of the area, and once in the middle, for three sizes and three areas. On the roomy screen, the last client corner for the start size is (952, 402): the outer rectangle starts at (948, 372) and ends exactly at the area's far edges. A placement that is one pixel too strict would move it, although it fits.

One of those areas starts at x -1280, as a screen to the left of the primary one does. I use it only with remembered places. QRect's centre rounds towards zero, so centring at negative coordinates can differ by one pixel between equally good ways of computing it, and I do not want a test to depend on that. A remembered place involves no such rounding: the expected rectangle is the one passed in.

Reopening is the other property that a user would notice. If the window remembers its geometry and is placed from it again, it must not creep. After each table case above the minimum size, I therefore call the function a second time with the resulting size and corner and expect the same rectangle. This holds even for the cases without a stated corner, because their result already fits. I keep it inside the existing condition that leaves out the minimum size, where the window may hang off the area.

The frame deserves its own test, because every call in the table passes kTypicalFrame. A function that used that constant instead of its AFrame argument would pass. When the starting size is too large in both directions, the result is fully determined: the client plus its frame equals the available area. With margins of 8, 40, 8 and 8 on an 853 by 600 area, the client must be 837 by 552 at (8, 40), while the constant would give 845 by 566 at (4, 30). I also try no frame at all and a thin one, each both with and without a remembered place.

These checks exercise the function directly, but the window has to pass its settings on to it. I add a fixture test that writes window/clientSize and window/clientPosition before the window is created and expects exactly that geometry. The size is 600 by 460, above the minimum, and the places are relative to the primary screen's available area. An ASSERT first confirms that the framed window fits, so that a tiny test screen is reported as such and not as a placement fault. The form is reset on each round, because the fixture otherwise returns the window it already made.

The existing off-screen test gets the reopening check as well. After the window has been pulled onto the screen, its geometry goes into the two settings, a new window is made, and it must have the same geometry. I write the settings myself instead of closing the window. What closing stores is a separate behaviour that would have to be checked on its own, and here I want to isolate how a remembered place is read and used.

I considered comparing against a second computation of the whole placement inside the test, which would give every case an exact position. That would copy the logic under test and freeze details such as the odd pixel. Literal corners where they follow, plus the two properties of keeping and reopening, say what matters and are easier to read.

GoogleTest has no readable form for a QRect, so a failed comparison would mostly show raw bytes. A small helper that writes a rectangle as its size and corner goes into the messages, which matters most in the looped tests, where the failing combination has to be recognisable. All existing expectations stay as they are, and the production code does not change, because the new checks only state what the placement already promises.

@@ -104,12 +104,19 @@
   EXPECT_NE(Output().find("function Blocked"), std::string::npos) << Output();
 }
 
+// A rectangle as "964x644 at 478,216", for the message of a failed check.
+std::string PlaceText(const QRect& ARect) {
+  return std::to_string(ARect.width()) + "x" + std::to_string(ARect.height()) + " at " + std::to_string(ARect.x()) +
+         "," + std::to_string(ARect.y());
+}
+
 TEST(WindowPlacement, TheWindowFitsTheAvailableAreaWithItsFrame) {
   struct Case {
     const char* screen;
     QRect available;
     std::optional<QPoint> clientPos;
     QSize client;  // expected
+    std::optional<QPoint> place;  // expected client corner; none where the case does not settle it
   };
   const QSize start(964, 644);
   const QMargins frame = kTypicalFrame;
@@ -117,27 +124,97 @@
   // does not fit, the client is the available area less the frame. A remembered place off the
   // screen is pulled back onto it. On the second screen the start size fits and is kept. Below the
   // minimum the client stays at kMinimumClientSize.
+  // The expected places: a remembered one is kept where the framed window fits. A centred one is
+  // given where the room left over halves evenly, and a window that fills the area has only one
+  // place. For a window pulled back from off the screen, lying on the screen is all that is asked.
   const Case cases[] = {
-      {"roomy, centred", {0, 0, 1920, 1050}, std::nullopt, start},
-      {"1366x768 at 125 %", {0, 0, 1093, 590}, std::nullopt, {964, 590 - 34}},
-      {"1280x900 at 150 %, remembered off the screen", {0, 0, 853, 600}, QPoint(-82, -13), {853 - 8, 600 - 34}},
-      {"second screen on the right", {1920, 0, 1280, 1000}, QPoint(3000, 900), start},
-      {"smaller than the minimum", {0, 0, 500, 400}, std::nullopt, kMinimumClientSize},
+      {"roomy, centred", {0, 0, 1920, 1050}, std::nullopt, start, QPoint(478, 216)},
+      {"roomy, remembered where it fits", {0, 0, 1920, 1050}, QPoint(300, 200), start, QPoint(300, 200)},
+      {"below a bar at the top, centred", {0, 40, 1920, 1040}, std::nullopt, start, QPoint(478, 251)},
+      {"1366x768 at 125 %", {0, 0, 1093, 590}, std::nullopt, {964, 590 - 34}, std::nullopt},
+      {"1280x900 at 150 %, remembered off the screen",
+       {0, 0, 853, 600},
+       QPoint(-82, -13),
+       {853 - 8, 600 - 34},
+       QPoint(4, 30)},
+      {"second screen on the right", {1920, 0, 1280, 1000}, QPoint(3000, 900), start, std::nullopt},
+      {"second screen, centred", {1920, 0, 1280, 1000}, std::nullopt, start, QPoint(2078, 191)},
+      {"second screen, remembered where it fits", {1920, 0, 1280, 1000}, QPoint(2100, 120), start, QPoint(2100, 120)},
+      {"smaller than the minimum", {0, 0, 500, 400}, std::nullopt, kMinimumClientSize, std::nullopt},
   };
   for (const Case& c : cases) {
     const QRect client = ClientGeometryOnScreen(start, c.clientPos, c.available, frame);
     EXPECT_EQ(client.size(), c.client) << c.screen;
+    if (c.place) {
+      EXPECT_EQ(client.topLeft(), *c.place) << c.screen << ": " << PlaceText(client);
+    }
     const QRect outer = client.marginsAdded(frame);
     EXPECT_TRUE(c.available.contains(outer.topLeft())) << c.screen << ": the title bar on the screen";
     // At the minimum size the window may hang off the area, so only its title bar corner is
     // required on it.
     if (c.client != kMinimumClientSize) {
       EXPECT_TRUE(c.available.contains(outer)) << c.screen;
+      // Remembered as it was placed, the window opens there again instead of creeping.
+      const QRect again = ClientGeometryOnScreen(client.size(), client.topLeft(), c.available, frame);
+      EXPECT_EQ(again, client) << c.screen << ": first " << PlaceText(client) << ", then " << PlaceText(again);
     }
   }
   const QRect centred = ClientGeometryOnScreen(start, std::nullopt, {0, 0, 1920, 1050}, frame);
   // Without a remembered place, the framed window is centred on the available area.
   EXPECT_EQ(centred.marginsAdded(frame).center(), QRect(0, 0, 1920, 1050).center());
+}
+
+TEST(WindowPlacement, APlaceWhereTheFramedWindowFitsIsKept) {
+  // The primary screen, one on its right, and one on its left below a bar at the top.
+  const QRect screens[] = {{0, 0, 1920, 1050}, {1920, 0, 1280, 1000}, {-1280, 40, 1280, 984}};
+  for (const QRect& available : screens) {
+    // Where the client may lie with its frame still on the area.
+    const QRect room = available.marginsRemoved(kTypicalFrame);
+    for (const QSize& size : {QSize(964, 644), QSize(700, 500), kMinimumClientSize}) {
+      // The first and last client corners that fit: there the frame touches the area's edges.
+      const QPoint first = room.topLeft();
+      const QPoint last(room.right() - size.width() + 1, room.bottom() - size.height() + 1);
+      const QPoint places[] = {first, last, {first.x(), last.y()}, {last.x(), first.y()}, (first + last) / 2};
+      for (const QPoint& place : places) {
+        const QRect remembered(place, size);
+        const QRect client = ClientGeometryOnScreen(size, place, available, kTypicalFrame);
+        EXPECT_EQ(client, remembered) << PlaceText(remembered) << " became " << PlaceText(client) << " on "
+                                      << PlaceText(available);
+      }
+    }
+  }
+}
+
+TEST(WindowPlacement, AWindowTooLargeFillsTheAreaLessWhateverFrameItHas) {
+  const QSize start(964, 644);
+  const QMargins frames[] = {QMargins(), {1, 24, 1, 1}, kTypicalFrame, {8, 40, 8, 8}};
+  const std::optional<QPoint> places[] = {std::nullopt, QPoint(-82, -13)};
+  // The start size is too large both ways, so the frame's outer edge is the area's edge.
+  for (const QRect& available : {QRect(0, 0, 853, 600), QRect(1920, 40, 853, 600)}) {
+    for (const QMargins& frame : frames) {
+      for (const std::optional<QPoint>& place : places) {
+        const QRect client = ClientGeometryOnScreen(start, place, available, frame);
+        EXPECT_EQ(client.marginsAdded(frame), available)
+            << PlaceText(client) << " on " << PlaceText(available) << " with a title bar of " << frame.top();
+      }
+    }
+  }
+}
+
+TEST_F(MainFormTest, ARememberedPlaceThatFitsIsWhereTheWindowOpens) {
+  const QRect available = QApplication::primaryScreen()->availableGeometry();
+  const QSize size(600, 460);
+  // First with the frame in the area's top left corner, then clear of its edges.
+  for (const QPoint& corner : {QPoint(4, 30), QPoint(60, 90)}) {
+    const QRect remembered(available.topLeft() + corner, size);
+    // On a screen without room for it the window would rightly open elsewhere.
+    ASSERT_TRUE(available.contains(remembered.marginsAdded(kTypicalFrame))) << PlaceText(available);
+    form_.reset();  // the next window reads the settings anew
+    QSettings settings;
+    settings.setValue("window/clientSize", remembered.size());
+    settings.setValue("window/clientPosition", remembered.topLeft());
+    EXPECT_EQ(Form().geometry(), remembered) << PlaceText(remembered) << " became " << PlaceText(Form().geometry());
+  }
 }
 
 TEST_F(MainFormTest, ARememberedPlaceOffTheScreenOpensOnIt) {
@@ -149,6 +226,13 @@
   // primary screen.
   EXPECT_TRUE(available.contains(Form().geometry().marginsAdded(kTypicalFrame)));
   EXPECT_EQ(Form().minimumSize(), kMinimumClientSize);
+
+  // Once pulled onto the screen, the window stays put when that place is remembered.
+  const QRect opened = Form().geometry();
+  form_.reset();
+  settings.setValue("window/clientSize", opened.size());
+  settings.setValue("window/clientPosition", opened.topLeft());
+  EXPECT_EQ(Form().geometry(), opened) << PlaceText(opened) << " became " << PlaceText(Form().geometry());
 }
 
 // Every control of APanel: inside it, clear of the others, its caption whole
